The rich view tests mostly follow movement towards the end of the content, so a fault in the opposite direction could go unnoticed. Please cover that direction. An upward wheel notch, plain or with Ctrl, should be checked, including at the start of the content. Selections whose cursor stands at either end, a mouse drag towards the start, Shift with Left and Up, and automatic scrolling above the top edge need checks as well. Backward search should also be tested with its match case and whole word options, and within a part of the content. The existing checks stay, and the view itself does not change.

The need is easiest to see in the wheel test. Its last step sends an upward notch with `Qt::ShiftModifier` and expects the position to stay at 254. That notch proves that Shift leaves the vertical position alone, but it says nothing about whether an upward notch scrolls at all. A view that ignored every positive delta would satisfy that expectation just as well as a correct one.

The same test already contains the numbers for the way back. The position is 254, a plain notch is worth 54 pixels and a Ctrl notch is worth the 200 pixels of the view's height. One plain notch up must therefore give 200, and one Ctrl notch up from there must give exactly 0. Today the test ends at 254; with the new lines it goes on through 200 and 0. A view that used the wrong sign for upward notches would fail at the first of these steps.

I also send one more plain notch once the position is 0. Without a limit the result would be -54, which is a dangerous value here because short content uses negative positions legitimately. With content 2000 pixels high the position has to remain 0. This is the one edge case of the wheel that only upward movement can reach.

For selections set from code, the table of bounds describes a start and a length, so it cannot say where the cursor is. `SetSelection2` takes the cursor position first and the other end second, and either may be the smaller one. I use the positions 2 and 7 in both orders. Both calls must give a start of 2 and a length of 5, while `CursorPos` must be 2 in the first case and 7 in the second. If the view simply subtracted the first argument from the second, the second call would produce a length of -5.

These calls stand before the line that sets `SelChanged` to zero, so the notifications they raise do not disturb the count that follows. They also leave a selection of 2 with length 5, which differs from the final selection of the batch, 3 with length 3. The batch therefore still has a real change to report, and its expectation of a single notification keeps its meaning.

For the mouse I prefer a separate test to more steps at the end of the forward drag. That test finishes with the whole text selected, and a press inside an existing selection probably has a meaning of its own, since the view can start dragging text. A fresh view avoids that question. The text is "alpha beta gamma", where "beta" takes offsets 6 to 9, so a press at offset 10 and a move to offset 6 must select those four characters.

The same press then moves to offset 15, on the other side of the point where it began. The anchor must still be offset 10, so the selection becomes " gamm" with a length of 5. An implementation that moved the anchor to the leftmost position during the backward part would give "beta gamm" instead. I stop at offset 15 and not at the end of the text, so that the result does not depend on how a point at the very edge of the last letter is resolved.

The keyboard has the same two sides. With an anchor five characters into the second line, two presses of Shift+Left must put the cursor and `SelStart` two positions lower and give a length of 2. Three presses of Shift+Right then cross the anchor: the length shrinks to 0 and grows to 1, with `SelStart` back at the anchor. I compare against the anchor rather than against literal numbers, so the expectations stay readable if the texts change.

Shift+Up needs a looser form, because the place it reaches depends on letter widths. What does not depend on the font is that the cursor arrives before the start of the second line, that the selection starts at the cursor and that it still ends at the anchor. Checking the sum of `SelStart` and `SelLength` against the anchor pins that last point down without knowing the exact character. I leave Shift+Up from the first line out, since I know of no stated rule for where it should land.

Automatic scrolling above the top needs some care with the window. The pointer has to be above the view and yet over the form, because moving the test pointer outside every window probably delivers no event. I therefore place the view 300 pixels down in a form 800 pixels high and move to y = -50 in the view's coordinates, which is y = 250 in the form. The view keeps its size of 300 by 100.

I do not copy an exact step size for this direction. `AutoScrollStep` takes no argument, so the stored distance has to carry the direction, and I expect it to be negative above the view. Starting at 400, each timer message must lower the position, and I check two of them in a row. Then I set the position to 1 and send another message. Any upward step from there would go below 0, so the result must be exactly 0. Releasing the button has to reset the distance and keep a selection.

Search is the last area. In the table the "квартал" cases shown beside the new ones all carry `rfsoDown`. In the backward direction the answers really differ. The second text begins with "Квартальный", so a plain backward search for "квартал" ends at `second->ByteStart()`. With `rfsoMatchCase` the capital letter rules that match out, and with `rfsoWholeWord` the longer word does, so both must continue to the earlier match at 10. A search that gave up after rejecting its first candidate would return -1 in these two cases. A backward search for the absent word must also give -1.

Searching a part backwards has its own risk, because there the end of the range decides which match comes first. A range from 0 that stops five characters into the second text holds only the first "Отчёт", so the answer must be 1, although the search over the whole content finds the later one. A range that begins at offset 3 of the second text and runs to the end must give the match at offset 12, the same as the forward search just above it.

I considered one table-driven test for both directions in place of these additions. The inputs are too different for that: wheel events, key presses, a held mouse button and plain calls share almost no setup. Keeping each check beside its forward counterpart makes a failure easier to place. The expectations for Shift+Left and Shift+Up follow from how Shift+Right and Shift+Down should mirror them, so those are the ones to look at first when the tests are run.

@@ -160,6 +160,15 @@
     // room to scroll, so an unchanged 254 can't come from the limit at the end.
     v.Wheel(120, Qt::ShiftModifier);
     EXPECT_EQ(v.View->ScrollY(), 254);
+    // Without Shift the same notch goes back by three lines: 254 - 54 = 200.
+    v.Wheel(120);
+    EXPECT_EQ(v.View->ScrollY(), 200);
+    // With Ctrl it goes back by the height of the view, which leads exactly to the start.
+    v.Wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(v.View->ScrollY(), 0);
+    // Long content has nothing above its start, so one more notch must not give -54.
+    v.Wheel(120);
+    EXPECT_EQ(v.View->ScrollY(), 0);
 }
 
 TEST(RFControlTest, ScrollToByteRangeKeepsFortyPixelsOfMargin)
@@ -287,6 +296,15 @@
     EXPECT_EQ(v.View->SelLength(), 0);
     v.View->Options &= ~rfoDisableTextSelection;
 
+    // The cursor may stand at either end of the selection. The bounds are the same both ways, and
+    // only the cursor tells the two apart.
+    for (Integer cursor : {2, 7}) {
+        v.View->SetSelection2(cursor, 2 + 7 - cursor, false);
+        EXPECT_EQ(v.View->SelStart(), 2) << cursor;
+        EXPECT_EQ(v.View->SelLength(), 5) << cursor;
+        EXPECT_EQ(v.View->CursorPos(), cursor);
+    }
+
     // The cases above have raised the counter, so it starts again from zero here.
     v.SelChanged = 0;
     v.View->BeginUpdate();
@@ -337,6 +355,29 @@
     // Each item was added on a line of its own, so the copied text has a CR LF between them and
     // none after the last.
     EXPECT_EQ(v.View->GetSelText(), QStringLiteral("Добрый день, коллеги\r\nsecond line"));
+}
+
+TEST(RFControlTest, MouseDragBackwardsKeepsItsAnchor)
+{
+    TView v;
+    v.Form->Show();
+    v.View->BeginUpdate();
+    v.View->Items()->AddText(QStringLiteral("alpha beta gamma"), 0, -1, true);
+    v.View->EndUpdate();
+    v.View->ScrollTo(0);
+    const Integer start = v.View->Items()->GetItemByIndex(0)->ByteStart();
+    // The press is just after "beta", which takes offsets 6 to 9, and the pointer goes left.
+    QTest::mousePress(v.W(), Qt::LeftButton, {}, v.PointOf(start + 10));
+    QTest::mouseMove(v.W(), v.PointOf(start + 6));
+    EXPECT_EQ(v.View->SelStart(), start + 6);
+    EXPECT_EQ(v.View->GetSelText(), QStringLiteral("beta"));
+    // The same drag goes on to the other side of the press: the selection now begins where the
+    // button went down, and nothing of "beta" stays in it.
+    const QPoint last = v.PointOf(start + 15);
+    QTest::mouseMove(v.W(), last);
+    QTest::mouseRelease(v.W(), Qt::LeftButton, {}, last);
+    EXPECT_EQ(v.View->SelStart(), start + 10);
+    EXPECT_EQ(v.View->GetSelText(), QStringLiteral(" gamm"));
 }
 
 TEST(RFControlTest, DoubleClickSelectsAWordAndTripleClickTheLine)
@@ -393,6 +434,38 @@
     // Select all begins at position 0, before the first item's text, so its length equals
     // ContentEnd.
     EXPECT_EQ(v.View->SelLength(), v.View->ContentEnd());
+}
+
+TEST(RFControlTest, ShiftKeysExtendTheSelectionBackwards)
+{
+    TView v;
+    v.Form->Show();
+    v.View->BeginUpdate();
+    v.View->Items()->AddText(QStringLiteral("first line"), 0, -1, true);
+    v.View->Items()->AddText(QStringLiteral("second line"), 0, -1, true);
+    v.View->EndUpdate();
+    v.View->ScrollTo(0);
+    const Integer lineStart = v.View->Items()->GetItemByIndex(1)->ByteStart();
+    const Integer anchor = lineStart + 5;
+    v.View->SetSelBounds(anchor, 0, false);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(v.W(), Qt::Key_Left, Qt::ShiftModifier);
+    // The cursor is now the start of the selection, and the anchor is its end.
+    EXPECT_EQ(v.View->CursorPos(), anchor - 2);
+    EXPECT_EQ(v.View->SelStart(), anchor - 2);
+    EXPECT_EQ(v.View->SelLength(), 2);
+    // Two steps right empty the selection and the third one crosses the anchor.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(v.W(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(v.View->SelStart(), anchor);
+    EXPECT_EQ(v.View->SelLength(), 1);
+
+    v.View->SetSelBounds(anchor, 0, false);
+    QTest::keyClick(v.W(), Qt::Key_Up, Qt::ShiftModifier);
+    // The exact letter depends on the font, but it is in the first line, and the anchor stays.
+    EXPECT_LT(v.View->CursorPos(), lineStart);
+    EXPECT_EQ(v.View->SelStart(), v.View->CursorPos());
+    EXPECT_EQ(v.View->SelStart() + v.View->SelLength(), anchor);
 }
 
 TEST(RFControlTest, RangesToTheEndOfTheContentDoNotOverflow)
@@ -491,6 +564,34 @@
     EXPECT_GT(v.View->SelLength(), 0);
 }
 
+TEST(RFControlTest, MouseSelectionAboveTheTopAutoScrollsBack)
+{
+    TView v(300, 100);
+    // The view stands lower in the form, so the pointer can be above it and still over the form.
+    v.Form->SetBounds(0, 0, 300, 800);
+    v.View->SetBounds(0, 300, 300, 100);
+    v.Form->Show();
+    v.AddLines(80);
+    v.View->ScrollTo(400);
+    ASSERT_EQ(v.View->ScrollY(), 400);
+    QTest::mousePress(v.W(), Qt::LeftButton, {}, QPoint(20, 50));
+    QTest::mouseMove(v.W(), QPoint(20, -50));
+    // The sign of the distance is what tells the two edges apart.
+    EXPECT_LT(v.View->AutoScrollDistance(), 0);
+    v.View->Perform(WM_TIMER, RF_TIMER_AUTO_SCROLL, 0);
+    const Integer once = v.View->ScrollY();
+    EXPECT_LT(once, 400);
+    v.View->Perform(WM_TIMER, RF_TIMER_AUTO_SCROLL, 0);
+    EXPECT_LT(v.View->ScrollY(), once);
+    // One pixel from the start any step would go too far, so it has to end at 0.
+    v.View->ScrollTo(1);
+    v.View->Perform(WM_TIMER, RF_TIMER_AUTO_SCROLL, 0);
+    EXPECT_EQ(v.View->ScrollY(), 0);
+    QTest::mouseRelease(v.W(), Qt::LeftButton, {}, QPoint(20, -50));
+    EXPECT_EQ(v.View->AutoScrollDistance(), 0);
+    EXPECT_GT(v.View->SelLength(), 0);
+}
+
 TEST(RFControlTest, RightClickSelectsTheWholeLinkRun)
 {
     TView v;
@@ -712,11 +813,19 @@
                            TCase{QStringLiteral("отчёт"), rfsoDown | rfsoMatchCase, second->ByteStart() + 12},
                            TCase{QStringLiteral("квартал"), rfsoDown | rfsoWholeWord, 10},
                            TCase{QStringLiteral("квартал"), rfsoDown | rfsoWholeWord | rfsoMatchCase, 10},
-                           TCase{QStringLiteral("нет"), rfsoDown, -1}}) {
+                           TCase{QStringLiteral("нет"), rfsoDown, -1},
+                           // Backwards "Квартальный" comes first. Either option rejects it, and the
+                           // search has to go on to the earlier match.
+                           TCase{QStringLiteral("квартал"), 0, second->ByteStart()},
+                           TCase{QStringLiteral("квартал"), rfsoMatchCase, 10},
+                           TCase{QStringLiteral("квартал"), rfsoWholeWord, 10}, TCase{QStringLiteral("нет"), 0, -1}}) {
         EXPECT_EQ(v.View->FindText(0, -1, k.Text, k.Options), k.Want) << k.Text.toStdString() << " " << k.Options;
     }
     // Searching a part of the content.
     EXPECT_EQ(v.View->FindText(second->ByteStart() + 3, -1, QStringLiteral("отчёт"), rfsoDown), second->ByteStart() + 12);
+    EXPECT_EQ(v.View->FindText(second->ByteStart() + 3, -1, QStringLiteral("отчёт"), 0), second->ByteStart() + 12);
+    // This part stops before the later word, so a backward search must find the one in the first text.
+    EXPECT_EQ(v.View->FindText(0, second->ByteStart() + 5, QStringLiteral("отчёт"), 0), 1);
     // Five positions from offset 3 end long before the word at offset 12.
     EXPECT_EQ(v.View->FindText(second->ByteStart() + 3, 5, QStringLiteral("отчёт"), rfsoDown), -1);
 
